The recent-use tests leave two of `Tactic`'s static questions unasked: `LatestUsesOnCharacters`, which gives the last finish day against each character, and `DaysSinceAllianceViolence`, which gives the days since an alliance last used violence. Both should follow a character to its new side and agree with a walk over the histories, as the existing questions do, but a wrong answer from either would pass here unnoticed. Please cover both with fixed examples, after a change of sides, and in the randomised comparison for the movement and the regime. The existing checks must keep their strength.

The recent-use tests ask their questions through a tactic: a probe or an attached tactic calls `DaysSinceUsedOnCharacter`, `DaysSinceViolence` and similar methods. `Tactic` also declares two static functions that answer from the same kind of information without an asking tactic. `LatestUsesOnCharacters` takes a game, an alliance and a display name, and `DaysSinceAllianceViolence` takes a game and an alliance. The present checks call neither, so a mistake in one of them is not caught here.

The two functions differ from their neighbours in what they return, and that is where a mistake is easiest to make. `LatestUsesOnCharacters` returns finish days, while `DaysSinceUsedOnCharacter` returns a number of days. `DaysSinceAllianceViolence` returns days passed, or `model::kNever`, while `DaysSinceViolence` returns what is left of a window, or 0. The new checks therefore need numbers for which the two readings cannot coincide.

For the map I want a separate test with fixed days. Ana finishes a March against X on day 60 and one against Y on day 90, and Bo finishes one against Y on day 50 and one against X on day 75. The movement's answer must be 75 for X and 90 for Y. Neither history gives both numbers alone, so an implementation that reads one member, or that lets the last member visited overwrite an earlier one, fails. With the clock at day 100, returning days since the finish would give 25 and 10 instead.

The same test needs records that must stay out of the movement's answer. A March without a target on day 96, a Strike against X on day 97 and a regime March against X on day 98 are all later than day 75. If any of them were counted for X, the result would change visibly. Asking for the regime's Marches gives 98 for X, and asking for the movement's Strikes gives 97, so the excluded records with a target are also shown to count where they belong.

I do not assert the size of the map. The header speaks of the latest day against each character, and it does not say whether a tactic without a target could appear under a null key. The test looks up the characters it cares about and checks that a character the side never targeted has no entry. That follows from the declared meaning without fixing a detail that nobody has promised.

Fixed examples cannot cover the mix of finishes and side changes that the randomised test produces, so both functions belong in its `check` lambda too. For the map, `walkDays` already supplies the expected value. It returns a number of days, so the expected entry is `game->DayCount` less that number, and `model::kNever` means that no entry should exist. If the clock stands at 43 and the walk gives 3, the map must hold 40.

I run that comparison for every member of `people` and not only for `target`. The other characters should have no entry, and this is the cheapest way to notice a stray one. For `target` itself the presence and the date are checked separately, so a failure message tells whether the entry is missing or merely wrong.

The violence comparison needs a small restructuring first. `walkViolence` finds the smallest number of days in `best`, but it returns only `window - best` or 0. From a result of 0 I cannot tell violence exactly at the edge of the window from violence that is too old or from none at all. Calling it with a huge window and subtracting would be possible, but the expected value would then depend on the same windowing rule that I am trying to keep out of it.

I prefer to split the lambda. `walkViolenceDays` keeps the search and returns `best`, and `walkViolence` calls it and applies the unchanged bounds. For violence 5 days ago and a window of 60, `walkViolence` gives 55 before and after the split, and `walkViolenceDays` gives 5. For a side without violence they give 0 and `model::kNever`. The existing comparisons with `DaysSinceViolence` therefore keep their expected values.

The list of sides in `check` includes a null one, since a character can be unaligned. The present questions go through a probe, and its documented answer without an alliance is `model::kNever`. The static functions carry no such statement for a null alliance, so I skip them for that side rather than guess. The probe's own two comparisons still run for it, because they come before the skip.

The test in which Ana changes sides is the right place for a readable version of the same rule. Her violent tactic finished on day 90 and the clock stands at 100. Before the change the movement must get 10 days since violence and day 90 for Otto, while the regime gets `model::kNever` and no entry. After `ChangeCharacterAllegiance` the two sides swap. A helper that takes the side holding the record and the other side states both situations once, and the existing trace blocks show which of them failed.

`ViolenceByAllianceName` can show the contrast with the windowed question directly. On day 300 the regime's Patrol of day 280 gives 20 days, where `DaysSinceViolence` with a window of 50 gives 30. After the clock moves to day 700, the direct answer is 420, while the question with a window of 365 gives 0. That pins down that no window is applied. I choose 700 rather than a much larger day so that the expected gap stays well away from whatever number `model::kNever` is.

The same test can fix the threshold. The header says that level 2 counts as violent, so a movement tactic of level 1 on day 690 must leave the answer at `model::kNever`, and a level 2 Raid on day 695 must turn it into 5. The regime's 420 has to stand beside that, which shows that one side's newer violence does not leak into the other's. Each level is set before the next question is asked, because the header requires `ResetUseRecords` after a finished tactic itself is changed, and the test should not depend on that case.

Nothing outside the tests has to change, because both functions are public and the header that declares them is already in use. Types that need spelling out are avoided with `auto`, so no further include is needed. The random sequence also stays as it is: the new comparisons only read, they draw nothing from `next`, and the finishes and side changes therefore come in the same order as before.

@@ -104,6 +104,46 @@
     EXPECT_EQ(t->UsePenaltyOnGroup("March", 30, g), 0);
     EXPECT_EQ(t->UsePenaltyOnBuilding("March", 30, b), 25);
     EXPECT_EQ(t->UsePenaltyOnPlace("March", 30, n), 10);
+}
+
+// One read for many targets: under each character the side has used the tactic on stands the day
+// of the last finish, not the number of days since.
+TEST_F(RecentUse, LatestUsesOnCharacters)
+{
+    game->DayCount = 100;
+    Character* ana = AddCharacter("Ana", movement);
+    Character* bo = AddCharacter("Bo", movement);
+    Character* otto = AddCharacter("Otto", regime);
+    Character* x = AddCharacter("X", regime);
+    Character* y = AddCharacter("Y", regime);
+    // Bo has the later March on X and Ana the later one on Y, so neither history alone gives both
+    // answers.
+    Finished(ana, "March", 60)->TargetCharacter = x;
+    Finished(ana, "March", 90)->TargetCharacter = y;
+    Finished(bo, "March", 50)->TargetCharacter = y;
+    Finished(bo, "March", 75)->TargetCharacter = x;
+    // All later than the Marches above, and none may count as the movement's March on X: the first
+    // has no target, the second another name, and the third belongs to the other side.
+    Finished(bo, "March", 96);
+    Finished(bo, "Strike", 97)->TargetCharacter = x;
+    Finished(otto, "March", 98)->TargetCharacter = x;
+
+    const auto marches = Tactic::LatestUsesOnCharacters(*game, movement, "March");
+    ASSERT_EQ(marches.count(x), 1u);
+    EXPECT_EQ(marches.at(x), 75);
+    ASSERT_EQ(marches.count(y), 1u);
+    EXPECT_EQ(marches.at(y), 90);
+    EXPECT_EQ(marches.count(otto), 0u);  // never a target
+
+    const auto strikes = Tactic::LatestUsesOnCharacters(*game, movement, "Strike");
+    ASSERT_EQ(strikes.count(x), 1u);
+    EXPECT_EQ(strikes.at(x), 97);
+    EXPECT_EQ(strikes.count(y), 0u);
+
+    const auto regimeMarches = Tactic::LatestUsesOnCharacters(*game, regime, "March");
+    ASSERT_EQ(regimeMarches.count(x), 1u);
+    EXPECT_EQ(regimeMarches.at(x), 98);
+    EXPECT_EQ(regimeMarches.count(y), 0u);
 }
 
 // The records answer what a walk over every character's finished tactics
@@ -207,9 +247,8 @@
         }
         return best;
     };
-    // Returns what is left of the window, not the days passed: violence 5 days ago in a window of
-    // 60 gives 55. No violence, or violence older than the window, gives 0.
-    auto walkViolence = [&](int32_t window, const std::string& alliance, bool turned) {
+    // The days since the latest violence of the alliance so named; kNever when it has none.
+    auto walkViolenceDays = [&](const std::string& alliance, bool turned) {
         int32_t best = model::kNever;
         for (const Character* c : game->Characters) {
             // The null test comes first because a side change can leave a character with no
@@ -226,6 +265,12 @@
                 }
             }
         }
+        return best;
+    };
+    // Returns what is left of the window, not the days passed: violence 5 days ago in a window of
+    // 60 gives 55. No violence, or violence older than the window, gives 0.
+    auto walkViolence = [&](int32_t window, const std::string& alliance, bool turned) {
+        const int32_t best = walkViolenceDays(alliance, turned);
         // kNever fails the upper bound, so a side with no violence gives 0 without a test of its
         // own.
         return best >= 0 && best <= window ? window - best : 0;
@@ -241,6 +286,24 @@
             for (const std::string& name : names) {
                 EXPECT_EQ(probe.DaysSinceUsed(name), walkDays(probe, name, nullptr)) << name;
                 EXPECT_EQ(probe.DaysSinceUsedOnCharacter(name, target), walkDays(probe, name, target)) << name;
+                // The static reads are asked for an alliance, so they are left out for no side.
+                if (!side)
+                    continue;
+                const auto latest = Tactic::LatestUsesOnCharacters(*game, side, name);
+                for (const Character* c : people) {
+                    // The walk gives a number of days and the map a date. A character the side
+                    // never used the tactic on has no entry.
+                    const int32_t days = walkDays(probe, name, c);
+                    const auto found = latest.find(c);
+                    EXPECT_EQ(found != latest.end(), days != model::kNever) << name << " " << c->Name;
+                    if (found != latest.end()) {
+                        EXPECT_EQ(found->second, game->DayCount - days) << name << " " << c->Name;
+                    }
+                }
+            }
+            if (side) {
+                EXPECT_EQ(Tactic::DaysSinceAllianceViolence(game.get(), side), walkViolenceDays(side->Name, true))
+                    << side->Name;
             }
         }
         TestTactic probe;
@@ -331,8 +394,19 @@
         for (int32_t p : {a.penalty, a.penaltyOnCharacter, a.penaltyOnGroup, a.penaltyOnBuilding, a.penaltyOnPlace})
             EXPECT_EQ(p, 0);
     };
+    // The static reads name the alliance instead of going through a tactic on its side. Violence
+    // comes back as days, 100 - 90 = 10, and the use on Otto as the day itself, 90.
+    auto expectHeldBy = [&](PoliticalOrg* holder, PoliticalOrg* other) {
+        EXPECT_EQ(Tactic::DaysSinceAllianceViolence(game.get(), holder), 10);
+        EXPECT_EQ(Tactic::DaysSinceAllianceViolence(game.get(), other), model::kNever);
+        EXPECT_EQ(Tactic::LatestUsesOnCharacters(*game, other, "Destroy Property").count(otto), 0u);
+        const auto held = Tactic::LatestUsesOnCharacters(*game, holder, "Destroy Property");
+        ASSERT_EQ(held.count(otto), 1u);
+        EXPECT_EQ(held.at(otto), 90);
+    };
     {
         SCOPED_TRACE("before");
+        expectHeldBy(movement, regime);
         expectUsed(ask(*forMovement));
         expectNever(ask(*forRegime));
         // 365 - 10 = 355 for the side Ana is on. The name decides here and not the asker's
@@ -346,6 +420,7 @@
     game->ChangeCharacterAllegiance(ana, regime);
     {
         SCOPED_TRACE("after");
+        expectHeldBy(regime, movement);
         expectNever(ask(*forMovement));
         expectUsed(ask(*forRegime));
         EXPECT_EQ(forMovement->DaysSinceViolence(365, "Movement", false), 0);
@@ -385,6 +460,22 @@
     EXPECT_EQ(probe.DaysSinceViolence(50, "Regime", false), 0);
     EXPECT_EQ(probe.DaysSinceViolence(50, "Regime", true), 30);
     EXPECT_EQ(probe.DaysSinceViolence(365, "Movement", true), 0);
+
+    // Asked for the alliance itself, the days passed come back, and the turned Patrol counts:
+    // 300 - 280 = 20. A side without violence gives kNever and not 0.
+    EXPECT_EQ(Tactic::DaysSinceAllianceViolence(game.get(), regime), 20);
+    EXPECT_EQ(Tactic::DaysSinceAllianceViolence(game.get(), movement), model::kNever);
+    // No window limits the answer: 700 - 280 = 420 days are too many for the year only.
+    game->DayCount = 700;
+    EXPECT_EQ(Tactic::DaysSinceAllianceViolence(game.get(), regime), 420);
+    EXPECT_EQ(probe.DaysSinceViolence(365, "Regime", true), 0);
+    // Level 1 is not violent yet, level 2 is, and the regime's answer stays its own.
+    Character* bo = AddCharacter("Bo", movement);
+    Finished(bo, "Rough talk", 690)->ViolenceLevel = 1;
+    EXPECT_EQ(Tactic::DaysSinceAllianceViolence(game.get(), movement), model::kNever);
+    Finished(bo, "Raid", 695)->ViolenceLevel = 2;
+    EXPECT_EQ(Tactic::DaysSinceAllianceViolence(game.get(), movement), 5);
+    EXPECT_EQ(Tactic::DaysSinceAllianceViolence(game.get(), regime), 420);
 }
 
 // The sympathy draw x: -40 and -20 for violence in the last year, +20 for
